A script can tap a UI object by name, but only if the name is a single word. "1 tap Play Button" is refused, a "#" in the name starts a comment, and a name like "12" is taken for a coordinate. Format even writes such names as lines that Parse cannot read back.

Let a tap's name stand in double quotes, with \" for a quote and \\ for a backslash inside. An empty or unclosed quoted name is refused, and a leading quote no longer belongs to the name. Format should quote only names that need it.

The tap branch of ReadCommand reads one word into `first`. If ReadNumber accepts that word, it is the x of a point, and otherwise the whole word becomes `c.name`. A name therefore ends at the first space, and whatever follows is caught by the final `return !(in >> rest)`, which refuses the line. That check is right for "1 tap 5 6 7", but it also means that an object called Play Button cannot be tapped by name.

Two more kinds of name are out of reach. Parse cuts the line at the first "#" before ReadCommand gets it, so a name such as Lane #3 loses its end. A name that is all digits, such as 12, satisfies ReadNumber and is taken for an x, after which the line fails because y is missing.

The writing side has the same gap. For TapNamed, InputCommand::Format puts `name` into the line as it is. A command at 1.5 seconds with the name Play Button is written as `1.5 tap Play Button`, which ReadCommand refuses. The header promises that Parse reads the written form back to the same commands, and the input recorder builds its lines from this same Format, so reading and writing have to change together.

The cheapest alternative is to take the rest of the line as the name, which is how the format defines key names. For taps that is worse. It would accept "1 tap Play Button" but also turn a slip such as "1 tap Play 6" into a tap on an object called "Play 6", and it would solve neither the "#" nor the all-digit name. Quotes mark where the name starts and ends, so the check for leftover words keeps its full strength.

For the quoting itself I use std::quoted from <iomanip>. It handles both directions with the same rules: a backslash escapes a quote or another backslash, and reading fails if the closing quote never comes. A hand-written scanner would only repeat this, with the risk that reader and writer disagree about an escape. ReadQuotedName adds one condition, that the name is not empty, because `1 tap ""` names no object.

The comment cut needs the most care. A general rule that any quoted "#" is protected would affect other verbs, and a key line may well hold a lone quote character as the key's name, followed by a comment. FindComment therefore reads the time and the verb first, and it moves the start of its search only when the verb is tap and a complete quoted name follows. In all other cases it searches from position 0, exactly as `line.find('#')` does today.

Take the line `2 tap "Lane #3" # middle`. Today the cut falls at index 12, inside the name, which leaves `2 tap "Lane `. That is accepted as a tap on an object called `"Lane`, with the quote as part of the name, so the script silently taps the wrong thing. With the change, the quoted name is read up to its closing quote at index 14, the search starts at 15, and the "#" at 16 is the one that starts the comment. The command then carries the name Lane #3.

For `1.5 tap "Play Button"`, `first` is `"Play` today, and the leftover `Button"` refuses the line. With the change, AtQuote sees the quote, ReadQuotedName yields Play Button, and nothing is left over. The unquoted `1.5 tap Play Button` stays refused, which I want, and the comment at the leftover check should say so. In the same way `1 tap "12"` becomes a tap by name, because the quoted case is decided before ReadNumber is asked.

One existing reading does change. A word that starts with a quote is a plain name today, quote included, so `1 tap "Play"` looks for an object whose name contains the quotes. It will now look for Play, and `1 tap "Play` will be refused instead of accepted. An object whose name really starts with a quote can still be reached by escaping it, as in `"\"Play"`. A quote later in an unquoted word, as in `A"b`, keeps its present meaning because AtQuote looks only at the first character of the operand.

When writing, I do not want to quote every name, since that would change the text of scripts that already read back correctly. WriteTapName adds quotes only if the name starts with a quote, holds a "#" or white space, or passes ReadNumber. Asking ReadNumber itself matters, because it is the function that decides the question on the way in, so odd cases such as 1e5 get the same answer in both directions. Play is still written as `1.5 tap Play`, while Play Button becomes `1.5 tap "Play Button"`.

The fuzz target aborts if the written text fails to parse or formats differently the second time, so the two sides have to match exactly. A name from an unquoted word holds no white space, no "#" and no leading quote, and it has failed ReadNumber, so it is written plain as before. Any name that only quotes can express meets one of the conditions in WriteTapName. A line break inside a name stays outside the format, since a command is one line, and Parse cannot produce such a name anyway.

Tests should pin down the round trip for Play Button, Lane #3, 12 and a name with both a quote and a backslash, comparing `name` and `kind` as well as the text. They should also check that a comment after a quoted name is still cut, that a key line with a quote before its "#" reads as it does now, and that Play is written without quotes. The refused lines to cover are an empty quoted name, a missing closing quote, a word directly after the closing quote, and the unquoted two-word name.

@@ -1,8 +1,12 @@
 /*
- * Turns script text into timed commands and back. Parse cuts each line at its "#", skips blank
- * ones and gives the rest to ReadCommand, which reads the operands that the verb calls for. The
- * first line it refuses ends the parse without a script; otherwise the commands are sorted by
- * time, the order in which Format writes them.
+ * Turns script text into timed commands and back. Parse cuts each line at the "#" that FindComment
+ * finds, skips blank ones and gives the rest to ReadCommand, which reads the operands that the
+ * verb calls for. The first line it refuses ends the parse without a script; otherwise the commands
+ * are sorted by time, the order in which Format writes them.
+ *
+ * The name of a tap may stand in double quotes: 1 tap "Play Button". Quoted, it may hold spaces
+ * and "#" and may look like a number; \" stands for a quote in it and \\ for a backslash. Format
+ * writes the quotes only around names that would not read back without them.
  */
 #include "engine/input/InputScript.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <sstream>
 
 namespace engine {
@@ -24,6 +29,47 @@
     return (number >> out) && number.eof();
 }
 
+/// Whether a quoted name comes next in `in`. Skips the space before it, but leaves the quote unread.
+bool AtQuote(std::istream& in) {
+    return (in >> std::ws).peek() == '"';
+}
+
+/// Reads the quoted name that AtQuote has found, without its quotes and escapes. False when the
+/// closing quote is missing or the name is empty.
+bool ReadQuotedName(std::istream& in, std::string& name) {
+    return (in >> std::quoted(name)) && !name.empty();
+}
+
+/// Where the comment of `line` starts, or npos: at its first "#" outside the quoted name of a tap.
+std::string::size_type FindComment(const std::string& line) {
+    std::istringstream in(line);
+    double time = 0;
+    std::string verb;
+    std::string name;
+    std::string::size_type start = 0;
+    // Only a tap has quoted names. For the other verbs a quote is a character like any other, and
+    // a key may even be named by one, so it must not hide the comment behind it.
+    if ((in >> time >> verb) && verb == "tap" && AtQuote(in) && ReadQuotedName(in, name)) {
+        start = static_cast<std::string::size_type>(in.tellg());
+    }
+    return line.find('#', start);
+}
+
+/// `name` as the operand of a tap: as it is if ReadCommand takes that for the same name, and in
+/// quotes otherwise.
+std::string WriteTapName(const std::string& name) {
+    float number = 0;
+    const bool hasSpace =
+        std::any_of(name.begin(), name.end(), [](unsigned char ch) { return std::isspace(ch) != 0; });
+    // ReadNumber decides here as it does in ReadCommand, so that both agree on what is a number.
+    const bool needsQuotes = hasSpace || name.starts_with('"') || name.find('#') != std::string::npos ||
+                             ReadNumber(name, number);
+    if (!needsQuotes) return name;
+    std::ostringstream out;
+    out << std::quoted(name);
+    return out.str();
+}
+
 bool ReadCommand(const std::string& line, InputCommand& c) {
     std::istringstream in(line);
     std::string verb;
@@ -31,8 +77,13 @@
     std::string rest;
     if (verb == "tap") {
         std::string first;
-        if (!(in >> first)) return false;
-        if (ReadNumber(first, c.point.x)) {
+        if (AtQuote(in)) {
+            // Quotes always make a name, so a tap on "12" in quotes is a tap by name.
+            c.kind = InputCommand::Kind::TapNamed;
+            if (!ReadQuotedName(in, c.name)) return false;
+        } else if (!(in >> first)) {
+            return false;
+        } else if (ReadNumber(first, c.point.x)) {
             c.kind = InputCommand::Kind::Tap;
             if (!(in >> c.point.y)) return false;
         } else {
@@ -71,7 +122,8 @@
     } else {
         return false;
     }
-    // A word left over refuses the line: "1 tap 5 6 7" fails rather than losing the 7.
+    // A word left over refuses the line: "1 tap 5 6 7" fails rather than losing the 7, and
+    // 1 tap Play Button fails rather than tapping Play, since such a name needs its quotes.
     return !(in >> rest);
 }
 
@@ -82,7 +134,7 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        const auto hash = line.find('#');
+        const auto hash = FindComment(line);
         if (hash != std::string::npos) line.erase(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         InputCommand c;
@@ -102,7 +154,7 @@
 std::string InputCommand::Format() const {
     switch (kind) {
         case Kind::Tap: return fmt::format("{} tap {} {}", time, point.x, point.y);
-        case Kind::TapNamed: return fmt::format("{} tap {}", time, name);
+        case Kind::TapNamed: return fmt::format("{} tap {}", time, WriteTapName(name));
         case Kind::Down: return fmt::format("{} down {} {}", time, point.x, point.y);
         case Kind::Move: return fmt::format("{} move {} {}", time, point.x, point.y);
         case Kind::Up: return hasPoint ? fmt::format("{} up {} {}", time, point.x, point.y) : fmt::format("{} up", time);
